RTDirMake takes a mode that can carry Windows attributes, but it silently drops them. A caller that asks for a hidden directory gets a visible one and a success status. The hidden, system and archive attributes of the mode should be applied to the new directory. If they can't be applied, the call should fail and leave no directory behind, even when the caller tolerates a failure to turn content indexing off. A caller that leaves indexing alone should keep whatever indexing state the directory inherited. Other attributes in the mode, read-only among them, stay ignored.

RTFMODE holds two views in one word: the Unix type and permission bits, and the Windows attributes shifted left by 16. RTDirMake accepts that whole word, yet the only attribute it passes to SetFileAttributesW is FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. Nothing in that call comes from fMode. A caller that passes RTFS_DOS_HIDDEN therefore gets an ordinary visible directory and a success status, with no hint that part of the request was dropped.

Take fMode as RTFS_DOS_HIDDEN | 0700 and fCreate as 0. The present code creates the directory and then sets 0x2000, the not-indexed attribute alone. With the new code the mode contributes 0x00020000 >> 16, which is 2, and the one call sets 0x2002. The number of system calls is the same, and the directory is now hidden as requested.

Not every attribute bit of a mode can be honoured. Compression, encryption, sparseness and reparse points are not things SetFileAttributesW can switch on, and the temporary attribute is refused for directories. So I take only a fixed set from the mode: hidden, system and archive. The mask g_fDirModeAttribs names that set next to g_fDirModeShared, which already picks other bits out of the same mode.

Read-only needs its own decision, because SetFileAttributesW would accept it. On a directory it does not stop anyone from making or removing entries inside. RemoveDirectoryW, however, can refuse a directory that carries it, so a caller could make a directory that RTDirDelete then fails to remove. I leave it ignored, as it is now, and the comment on the mask gives the reason.

Masking and shifting only works if the RTFS_DOS_ values line up with the FILE_ATTRIBUTE_ values. They do: 0x00020000, 0x00040000 and 0x00200000 become 2, 4 and 0x20. I add static assertions for these three and for the not-indexed attribute, since the new code moves that one from the mode form to the native form too. A wrong constant then breaks the build and not a directory.

The mode's attributes and the not-indexed attribute have to go into one call where possible. SetFileAttributesW replaces the settable attributes and does not add to them, so a second call with only the hidden attribute would undo the first one. Setting them together also means that a plain mode such as 0700 produces exactly the call it produces today, with the value 0x2000.

That replacing behaviour matters most when the caller passes RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_DONT_SET. NTFS hands the not-indexed attribute of a parent down to what is made inside it. If I simply set the hidden attribute in that case, I would clear the inherited one and so turn indexing on, although the caller asked for it to be left alone. The current attributes must be read first and the indexing one carried over.

For that reading I use RTPathGetInfo with RTFSOBJATTRADD_NOTHING and RTPATH_F_ON_LINK. GetFileAttributesW would be shorter, but the RT_NT_SYS table has no entry for it, so it would be a file-system call that tests can't replace. RTPathGetInfo also returns a status code directly, and it reports the attributes in the same shifted form as the mode. It is declared in zelk/fs.h, which I include directly now that the file relies on it.

As a second example, take RTFS_DOS_HIDDEN | RTFS_DOS_SYSTEM | 0755 with the DONT_SET flag, below a parent that is not content indexed. The present condition stops at its first test, so no attribute call happens and both requested attributes are lost. The new code computes 6 from the mode, finds 0x2000 on the directory and sets 0x2006. Below an indexed parent it sets 6.

RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_NOT_CRITICAL needs care as well. It says that a failure to turn indexing off can be tolerated, and it says nothing about hidden or system. When the combined call fails under this flag, I can't tell which attribute was the obstacle, so I try again with the mode's attributes and the indexing state the directory already has. If that works, the caller gets what it insisted on. If it fails, the failure is returned. With no attributes in the mode there is nothing left to try, and the call succeeds as it does today.

Without that flag, a failure of the combined call is returned at once, converted from GetLastError as before. Retrying there would be pointless, because the caller has said that the indexing attribute matters. The conversion sits directly after the failing call, so nothing can overwrite the last error in between.

The promise that a failed call leaves nothing behind has to cover the new failures too: the reading of the attributes and the second attempt. I therefore put the attribute work into a helper, rtDirSetAttribs, that only returns a status, and RTDirMake removes the directory in one place whenever that status is a failure. Extending the present else-if condition with more terms would mix three outcomes in one expression and would have no good place for the query.

Existing callers should see no difference. The installer stub passes 0700 with no flags, and a runtime test passes RTFS_DOS_DIRECTORY along with its mode; that bit is outside the mask. The unique-name code forwards its caller's mode, so it gains the feature without a change of its own. The one visible difference is for a caller that already passes hidden, system or archive: it now gets them, or a failure if they can't be set.

Tests should pin down the value that reaches SetFileAttributesW through its replacement: 0x2000 for 0700 and 0x2002 with hidden added. They should check that DONT_SET with hidden keeps an inherited not-indexed attribute, and that read-only in the mode has no effect. With NOT_CRITICAL, one case should fail only the first call and expect success with the hidden attribute set, and another should fail both calls and expect an error and no directory. NOT_CRITICAL with a plain mode and a failing call should still succeed after a single attempt.

@@ -4,6 +4,11 @@
  * while they are verified and removed; when that fails and the caller cares,
  * the directory just made is removed again, so that a failed call leaves
  * nothing behind.
+ *
+ * The hidden, system and archive attributes of the mode are given to the new
+ * directory as well.  They are what the caller asked for by name, so failing
+ * to set them always fails the call, also when the caller does not care
+ * about the indexing.
  *
  * A directory whose mode grants nothing to group and others (0700, say) is
  * made private: its access list gives full control to the process's user,
@@ -14,6 +19,7 @@
  */
 #include <zelk/dir.h>
 #include <zelk/err.h>
+#include <zelk/fs.h>
 #include <zelk/mem.h>
 #include <zelk/utf.h>
 
@@ -23,6 +29,22 @@
 
 /* The group and other bits of a mode: without them, a directory is private. */
 const RTFMODE g_fDirModeShared = 077;
+
+/*
+ * The Windows attributes that a new directory takes from its mode.  The
+ * others are ignored: most can't be set with SetFileAttributesW or not on a
+ * directory, and read-only protects nothing inside a directory but can keep
+ * RemoveDirectoryW from removing it.  Indexing is up to the creation flags.
+ */
+const RTFMODE g_fDirModeAttribs = RTFS_DOS_HIDDEN | RTFS_DOS_SYSTEM | RTFS_DOS_ARCHIVED;
+
+/* A mode's attributes are the system's own, shifted. */
+static_assert((RTFS_DOS_HIDDEN >> RTFS_DOS_SHIFT) == FILE_ATTRIBUTE_HIDDEN, "hidden");
+static_assert((RTFS_DOS_SYSTEM >> RTFS_DOS_SHIFT) == FILE_ATTRIBUTE_SYSTEM, "system");
+static_assert((RTFS_DOS_ARCHIVED >> RTFS_DOS_SHIFT) == FILE_ATTRIBUTE_ARCHIVE, "archive");
+static_assert((RTFS_DOS_NT_NOT_CONTENT_INDEXED >> RTFS_DOS_SHIFT)
+                  == FILE_ATTRIBUTE_NOT_CONTENT_INDEXED,
+              "not content indexed");
 
 /* S-1-5-18 (SYSTEM) and S-1-5-32-544 (Administrators), in their binary form. */
 alignas(4) const uint8_t g_abSidSystem[] = { 1, 1, 0, 0, 0, 0, 0, 5, 18, 0, 0, 0 };
@@ -94,8 +116,48 @@
     return KINF_SUCCESS;
 }
 
+/*
+ * Gives the directory just made its attributes: those of fMode, and not
+ * content indexed as fCreate has it.  pszPath and pwszPath are the same path.
+ * The caller removes the directory after a failure.
+ */
+int rtDirSetAttribs(const char *pszPath, PCRTUTF16 pwszPath, RTFMODE fMode, uint32_t fCreate)
+{
+    DWORD const fAttribs = (fMode & g_fDirModeAttribs) >> RTFS_DOS_SHIFT;
+    if (!(fCreate & RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_DONT_SET))
+    {
+        /* All in one call, as each call replaces what the one before it set. */
+        if (RT_NT_SYS(SetFileAttributesW)((LPCWSTR)pwszPath,
+                                          fAttribs | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
+            return KINF_SUCCESS;
+        if (!(fCreate & RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_NOT_CRITICAL))
+            return RTErrConvertFromWin32(GetLastError());
+    }
+    if (!fAttribs)
+        return KINF_SUCCESS;
+
+    /*
+     * Only the mode's attributes now.  The directory may have inherited the
+     * not-indexed one from its parent; setting the others must not clear it.
+     */
+    RTFSOBJINFO Info;
+    int const rc = RTPathGetInfo(pszPath, &Info, RTFSOBJATTRADD_NOTHING, RTPATH_F_ON_LINK);
+    if (RT_FAILURE(rc))
+        return rc;
+    DWORD const fKept = (Info.Attr.fMode & RTFS_DOS_NT_NOT_CONTENT_INDEXED) >> RTFS_DOS_SHIFT;
+    if (!RT_NT_SYS(SetFileAttributesW)((LPCWSTR)pwszPath, fAttribs | fKept))
+        return RTErrConvertFromWin32(GetLastError());
+    return KINF_SUCCESS;
+}
+
 } // namespace
 
+/*
+ * Of the Windows attributes in fMode, RTFS_DOS_HIDDEN, RTFS_DOS_SYSTEM and
+ * RTFS_DOS_ARCHIVED are applied and the others ignored.
+ * RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_NOT_CRITICAL excuses a failure to
+ * turn the indexing off, not a failure to set these.
+ */
 int RTDirMake(const char *pszPath, RTFMODE fMode, uint32_t fCreate)
 {
     if (!pszPath)
@@ -124,13 +186,11 @@
         return rc;
     if (!RT_NT_SYS(CreateDirectoryW)((LPCWSTR)pwszPath, fPrivate ? &SecAttr : nullptr))
         rc = RTErrConvertFromWin32(GetLastError());
-    else if (!(fCreate & RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_DONT_SET)
-             && !RT_NT_SYS(SetFileAttributesW)((LPCWSTR)pwszPath,
-                                               FILE_ATTRIBUTE_NOT_CONTENT_INDEXED)
-             && !(fCreate & RTDIRCREATE_FLAGS_NOT_CONTENT_INDEXED_NOT_CRITICAL))
-    {
-        rc = RTErrConvertFromWin32(GetLastError());
-        RT_NT_SYS(RemoveDirectoryW)((LPCWSTR)pwszPath);
+    else
+    {
+        rc = rtDirSetAttribs(pszPath, pwszPath, fMode, fCreate);
+        if (RT_FAILURE(rc))
+            RT_NT_SYS(RemoveDirectoryW)((LPCWSTR)pwszPath);
     }
     RTStrRelease(pwszPath);
     return rc;
